The player screen is hard to use from the keyboard and does not show where the user is. The arrow keys move a focus that cannot be seen, Enter on a page tab does nothing, each redraw sends the focus back to General, and the shown page's tab looks like the others.

Show the focus, keep it on the button last used, and let Enter press it. Up and Down should move by position. Page Up, Page Down, Home and End should change pages, or scroll the game log while it shows. Space and Backspace should page the scouting report. Mark the shown page and sub-page.

OnKey already handles Enter and the arrow keys, so the screen looks as if it was meant to work without a mouse. In practice it does not. PressFocused calls ActivateFocusedButton, and a CScreenButton pressed by key issues its Command only when it is armed. Focus arms by itself only buttons whose command is 9999999, the value of CMD_BACK. AddButton creates the button and adds it to Buttons without touching Armed, so a page tab never becomes armed.

Take a user who opens the screen on the general page, presses Right once and then Enter. FocusIndex goes from 0 to 1, which is the Batting Stats tab. Enter shows the press, g_ScreenCommand stays 0, and the page does not change. With the button armed, the same two keys leave PLAYER_PAGE_BATTING_STATS, which is 2, in g_ScreenCommand, exactly as a click on that tab does.

The user cannot see the focus move either. A button draws a focus mark only when its owner sets ShowsFocus, and neither AddButton nor Draw sets it. Arming alone would therefore be a poor fix, because Enter would press a button that the user has to find by counting key presses. Both flags have to be set for the focus to be useful.

Draw adds a third problem. It ends by setting FocusIndex to 0 and focusing the first button, so the General tab gets the focus after every redraw. OnCommand redraws after the commands it handles. Someone who changes a field with Enter would have to walk all the way back to that field before changing it again. Once Enter works, this is the most annoying of the remaining faults.

The index alone cannot carry the focus over a redraw, because Draw deletes the buttons and builds them again, and the set differs with the page and the editor. The command is the stable name of a button, so I read the focused button's command before DeleteAll and look it up again afterwards. When no button has that command any more, the focus goes to the tab of the shown page, whose command is the Page value itself. The first Draw finds Buttons empty and takes the same path, so a screen opened on the general page still starts at index 0.

A mouse click does not move FocusIndex, so remembering the focus alone would leave it behind when the user switches between mouse and keyboard. OnCommand therefore puts the focus on the button whose command it has just carried out, right before the redraw. At that point Buttons still holds the old set, which is the set the command came from. The early returns skip this step, so a refused command changes nothing on the screen.

Up and Down today do the same as Left and Right whenever the log is not showing. With a visible focus it makes more sense for them to go to the nearest button above or below. I score each candidate by the vertical gap between the facing edges plus the horizontal distance between the centres, and take the smallest. A gap of 0 has to count, because buttons stacked directly on each other can share an edge.

As an example, the Batting Stats tab spans x 473 to 573 and y 39 to 59, and the sub-page row starts at y 75. Game by Game spans 516 to 626, so its score is 16 plus 48, which is 64. Situational spans 433 to 513 and scores 16 plus 50, which is 66. Down therefore lands on Game by Game, where today it moves to the next tab. If nothing lies in the chosen direction, the focus stays where it is.

Choosing the closest row first and then the closest button in it would be the more obvious rule. It works badly here, because the Editor button sits at the far left at y 75 and would win from any tab whose real column starts lower down. Adding both distances lets a nearby column beat a distant button that happens to be slightly higher. Left and Right keep the order in which the buttons were added, so a button that Up and Down pass over can still be reached.

The page keys do nothing today unless the game log shows. Outside the log I let them step to the previous or next page, and Home and End go to the first and last page. They only put the page's command into g_ScreenCommand, so OnCommand does the switch just as for a click, including the reset of SubPage to overall. Page Down on the pitching ratings page and Page Up on the general page give no command, so there is no pointless redraw.

While the game log shows, it keeps Up, Down and the page keys, and it also gets Home and End through ScrollToTop and ScrollToEnd. Handling these keys in one place before the button keys removes the repeated logShown checks from the switch. CReportPage probably limits ScrollToEnd properly for a log shorter than the viewer, but that still has to be checked. Space and Backspace page the scouting report with PageDown and PageUp, because the other scrolling keys already have a job.

The mark for the shown page must not be confused with the focus, since the two are often on different buttons. The focus mark is a yellow frame inside the button, so I draw a separate bar in colour 10, the colour that the editor's ON already uses. The bar lies between the tabs and the white rule at y 67, and for the sub-pages between that rule and the row at y 75. The bar's drawing puts g_DrawColour back, because later drawing may depend on it.

The order inside Draw needs some care. Focus presents the screen when the button shows its focus, and Draw focuses a button before any of the buttons are painted. I therefore turn ShowsFocus on only in the final loop, right before each button draws its face. The frame is then painted together with the face, and later arrow keys draw and clear it through Focus and Unfocus as usual.

Tests should pin down that Enter on the second tab leaves command 2, and that a redraw keeps the focus on a button that still exists and otherwise moves it to the shown page's tab. They should also cover Down from the Batting Stats tab, Page Down at both ends of the page range, and Home and End with and without the game log. ShowPlayerScreen keeps its signature and result, so screens that open it need no change. A test that expects the General tab to regain the focus after each redraw, or Up and Down to follow the button order, would state the behaviour this replaces.

@@ -4,11 +4,17 @@
  * left click, a right click or one key message, and each of these may set g_ScreenCommand; Run
  * then quits, closes, or passes the command to OnCommand, and most handled commands end in a full
  * Draw. Draw deletes and rebuilds Buttons every time, so the buttons always match the current
- * Page, SubPage and EditorOn. Close applies the scouting view and saves the player as one team
+ * Page, SubPage and EditorOn; the focus goes back to the button it was on, found by its command,
+ * or else to the tab of the shown page. Every button is armed, so Enter presses the focused one,
+ * and a bar marks the shown page and sub-page. The page keys, Home and End change the page, or
+ * scroll the game log while it shows; Space and Backspace page through the scouting report.
+ * Close applies the scouting view and saves the player as one team
  * step. An extension offer commits its own step, and if the league is read back, Player is looked
  * up again by id and may become null.
  */
 #include "players/screens/PlayerScreen.h"
+
+#include <cstdlib>
 
 #include "display/Boxes.h"
 #include "display/Drawing.h"
@@ -40,6 +46,13 @@
 // Passed to Team->FindStaff on closing; the staff member found is handed to ApplyScoutingView.
 constexpr int kScoutingDirectorRole = 3;
 
+// The bar beside the button of the shown page or sub-page. The page's bar lies under its tab and
+// the sub-page's above its button, on either side of the white rule at y 67.
+constexpr int kShownBarColour = 10;  // as the editor's ON; the focus mark is yellow
+constexpr int kShownBarHeight = 5;   // the black edge included
+constexpr int kPageBarTop = 61;
+constexpr int kSubPageBarTop = 69;
+
 struct Tab {
     int Command;
     const char* Caption;
@@ -74,6 +87,103 @@
     {PLAYER_SUBPAGE_STREAKS, 848, 913, "Streaks"},
     {PLAYER_SUBPAGE_RECORDS, 916, 986, "Records"},
 };
+
+// Marks the button that spans left to right as the shown one. The draw colour is put back, because
+// whatever is drawn next may count on it.
+void DrawShownBar(int left, int top, int right) {
+    const int colourBefore = g_DrawColour;
+    g_DrawColour = kShownBarColour;
+    FillBox(left, top, right, top + kShownBarHeight);
+    g_DrawColour = colourBefore;
+}
+
+// The index of the first button with this command, or -1 when there is none.
+int FindButton(const CScreenButtonArray& buttons, int command) {
+    for (int i = 0; i < buttons.GetSize(); ++i)
+        if (buttons[i]->Command == command) return i;
+    return -1;
+}
+
+// The command of the focused button, or CMD_NONE before the first Draw has added any.
+int FocusedCommand(const CScreenButtonArray& buttons, int focus) {
+    const CScreenButton* button = buttons.GetAt(focus);
+    return button ? button->Command : CMD_NONE;
+}
+
+// Where the focus goes once the buttons are rebuilt: to the button with the command that had it
+// before, or to the shown page's tab when that button is gone.
+int FocusAfterRebuild(const CScreenButtonArray& buttons, int focusedCommand, int page) {
+    const int same = FindButton(buttons, focusedCommand);
+    if (same >= 0) return same;
+    const int tab = FindButton(buttons, page);
+    return tab >= 0 ? tab : 0;
+}
+
+// How far Up or Down has to go from one button to another: the gap between their facing edges plus
+// the sideways distance of their centres. -1 when the other button is not on that side.
+int RowDistance(const CScreenButton& from, const CScreenButton& to, bool down) {
+    const int gap = down ? to.Top - from.Bottom : from.Top - to.Bottom;
+    // A gap of 0 counts, because stacked buttons may share an edge.
+    if (gap < 0) return -1;
+    const int sideways = std::abs((to.Left + to.Right) - (from.Left + from.Right)) / 2;
+    return gap + sideways;
+}
+
+// The nearest button below or above the focused one, or -1 when nothing lies on that side. Of two
+// equally near buttons the one added first is taken.
+int FindButtonByRow(const CScreenButtonArray& buttons, int focus, bool down) {
+    const CScreenButton* from = buttons.GetAt(focus);
+    if (!from) return -1;
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < buttons.GetSize(); ++i) {
+        const int distance = RowDistance(*from, *buttons[i], down);
+        if (distance < 0) continue;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Up and Down on the buttons; the focus stays where it is when there is nowhere to go.
+void MoveFocusByRow(CScreenButtonArray& buttons, int& focus, bool down) {
+    const int next = FindButtonByRow(buttons, focus, down);
+    if (next < 0) return;
+    // Unfocus comes first: the Focus that follows presents both changes.
+    buttons[focus]->Unfocus();
+    focus = next;
+    buttons[focus]->Focus();
+}
+
+// The command of the page that a page key, Home or End leads to, or CMD_NONE when the key would
+// leave the range of pages or stay on the shown one.
+int PageForKey(int key, int page) {
+    int target = page;
+    switch (key) {
+    case KEY_PAGE_UP: target = page - 1; break;
+    case KEY_PAGE_DOWN: target = page + 1; break;
+    case KEY_HOME: target = PLAYER_PAGE_GENERAL; break;
+    case KEY_END: target = PLAYER_PAGE_PITCHING_RATINGS; break;
+    default: break;
+    }
+    if (target == page || target < PLAYER_PAGE_GENERAL || target > PLAYER_PAGE_PITCHING_RATINGS) return CMD_NONE;
+    return target;
+}
+
+// Scrolls the game log by one key; false when the key is not one that scrolls.
+bool ScrollLogByKey(CReportPage& log, int key) {
+    switch (key) {
+    case KEY_UP: log.ScrollUp(); return true;
+    case KEY_DOWN: log.ScrollDown(); return true;
+    case KEY_PAGE_UP: log.PageUp(); return true;
+    case KEY_PAGE_DOWN: log.PageDown(); return true;
+    case KEY_HOME: log.ScrollToTop(); return true;
+    case KEY_END: log.ScrollToEnd(); return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -150,9 +260,10 @@
 }
 
 void CPlayerScreen::OnKey(int key) {
-    // The arrow and page keys scroll the game log only while the game-by-game sub-page shows;
-    // otherwise up and down move the focus and the page keys do nothing.
+    // While the game-by-game sub-page shows, the log takes the keys that scroll it; Left, Right
+    // and Enter still work the buttons.
     const bool logShown = SubPage == PLAYER_SUBPAGE_GAME_BY_GAME && LogViewer;
+    if (logShown && ScrollLogByKey(*LogViewer, key)) return;
     switch (key) {
     case 0: break;
     case KEY_ENTER: PressFocused(); break;
@@ -163,19 +274,20 @@
         break;
     case KEY_LEFT: FocusPrevious(); break;
     case KEY_RIGHT: FocusNext(); break;
-    case KEY_UP:
-        if (logShown) LogViewer->ScrollUp();
-        else FocusPrevious();
+    case KEY_UP: MoveFocusByRow(Buttons, FocusIndex, false); break;
+    case KEY_DOWN: MoveFocusByRow(Buttons, FocusIndex, true); break;
+    case KEY_PAGE_UP:
+    case KEY_PAGE_DOWN:
+    case KEY_HOME:
+    case KEY_END:
+        // Run passes the command to OnCommand, as it does for a click on the page's tab.
+        if (const int page = PageForKey(key, Page)) g_ScreenCommand = page;
         break;
-    case KEY_DOWN:
-        if (logShown) LogViewer->ScrollDown();
-        else FocusNext();
+    case KEY_SPACE:
+        if (ScoutingViewer) ScoutingViewer->PageDown();
         break;
-    case KEY_PAGE_UP:
-        if (logShown) LogViewer->PageUp();
-        break;
-    case KEY_PAGE_DOWN:
-        if (logShown) LogViewer->PageDown();
+    case KEY_BACKSPACE:
+        if (ScoutingViewer) ScoutingViewer->PageUp();
         break;
     default: break;
     }
@@ -208,6 +320,10 @@
     } else {
         return;
     }
+    // The focus follows the command, also after a click or a page key, so that the keyboard goes
+    // on from the button last used. Buttons still holds the set the command came from.
+    const int used = FindButton(Buttons, command);
+    if (used >= 0) FocusIndex = used;
     Draw();
 }
 
@@ -278,8 +394,9 @@
     if (LogViewer) LogViewer->Draw();
 }
 
-// Focus follows the order in which Draw added the buttons: tabs and the editor toggle, then the
-// page's buttons, then the contract panel's.
+// Next and previous follow the order in which Draw added the buttons: tabs and the editor toggle,
+// then the page's buttons, then the contract panel's. Up and Down go by position instead
+// (MoveFocusByRow).
 void CPlayerScreen::FocusNext() { FocusNextButton(Buttons, FocusIndex); }
 void CPlayerScreen::FocusPrevious() { FocusPreviousButton(Buttons, FocusIndex); }
 void CPlayerScreen::PressFocused() { ActivateFocusedButton(Buttons, FocusIndex); }
@@ -294,7 +411,10 @@
 
 void CPlayerScreen::AddButton(int left, int top, int right, int bottom, int command, const std::string& caption) {
     // Buttons owns the new button until the next Draw's DeleteAll or the destructor frees it.
-    Buttons.Add(new CScreenButton(left, top, right, bottom, command, caption));
+    CScreenButton* button = new CScreenButton(left, top, right, bottom, command, caption);
+    // Enter issues the command of an armed button only, and Focus arms none of these by itself.
+    button->Armed = true;
+    Buttons.Add(button);
 }
 
 void CPlayerScreen::Draw() {
@@ -309,6 +429,9 @@
     PaintShadowText(185, 40, ReadFixedBuffer(Player->FirstName) + " " + ReadFixedBuffer(Player->LastName));
     DrawPanel(360, 30, 637, 70, 220);
 
+    // The focus is remembered by command, because the same index may be another button once they
+    // are rebuilt.
+    const int focusedCommand = FocusedCommand(Buttons, FocusIndex);
     // The old buttons are deleted only here, after the name panel, so the tabs, page and contract
     // panel each add theirs in order.
     Buttons.DeleteAll();
@@ -319,11 +442,15 @@
     DrawContractPanel();
     if (ScoutingViewer) ScoutingViewer->Draw();
 
-    FocusIndex = 0;
-    // The first button, the General tab, gets the focus after every redraw.
-    if (!Buttons.IsEmpty()) Buttons[0]->Focus();
-    // Buttons are drawn last, so they sit on top of the panels.
-    for (int i = 0; i < Buttons.GetSize(); ++i) Buttons[i]->Draw();
+    FocusIndex = FocusAfterRebuild(Buttons, focusedCommand, Page);
+    if (!Buttons.IsEmpty()) Buttons[FocusIndex]->Focus();
+    // Buttons are drawn last, so they sit on top of the panels. They show their focus only from
+    // here on: the Focus above would otherwise draw its mark and present before the faces are
+    // painted.
+    for (int i = 0; i < Buttons.GetSize(); ++i) {
+        Buttons[i]->ShowsFocus = true;
+        Buttons[i]->Draw();
+    }
     EndScreenUpdate();
 }
 
@@ -332,6 +459,7 @@
     int left = 370;
     for (const Tab& tab : kPageTabs) {
         AddButton(left, 39, left + 100, 59, tab.Command, tab.Caption);
+        if (tab.Command == Page) DrawShownBar(left, kPageBarTop, left + 100);
         left += 103;
     }
     g_DrawColour = COLOUR_WHITE;
@@ -380,8 +508,10 @@
     }
     // The sub-page row is added after the page, so its buttons come after the page's in focus
     // order.
-    for (const SubPageButton& b : kSubPageRow)
+    for (const SubPageButton& b : kSubPageRow) {
         AddButton(b.Left, 75, b.Right, 95, CMD_PLAYER_SUBPAGE_BASE + b.SubPage, b.Caption);
+        if (b.SubPage == SubPage) DrawShownBar(b.Left, kSubPageBarTop, b.Right);
+    }
 }
 
 bool CPlayerScreen::ShowsExtensionOffer() const {
